panel_fill_bench reports how long a fill took and how that compares with the floor, but it does not say why a fill is slower than the floor. The extra time could be additional exchanges or repeated requests on the line, or it could be silence between exchanges, and these call for different fixes. For the median run, please also report what went over the line during the fill: how many transmissions there were, how many got no reply, how many bytes they carried, and how the time splits between busy and silent line. The existing figures and exit status should stay as they are.

The benchmark measures one number per run: the wall-clock time from just before panel.Create() until the list is filled. These numbers go into times, which is sorted at the end, and the program prints the median, the best and the worst beside the floor. The floor is kRows * 200.0 / kBaud + kLinkPauseSeconds, so it assumes one exchange of 200 bit times per row and a single pause. When the median lies above the floor, nothing in the output says which of those two assumptions failed.

There are two distinct ways to exceed the floor. Either more goes over the line than one exchange per row, for example monitor reads mixed in with the fill or a request that is repeated, or the line stands silent between exchanges because the worker or the user-interface side is slow to take the next step. The first is a matter of what the panel and the link ask for, the second of pacing. A maintainer who sees only the ratio has to instrument the program by hand to tell them apart.

ControlLink already offers what is needed. SetExchangeObserver takes a callback that runs after every transmission and receives a DriveExchange with the request length, the accepted reply or null, and the reply length. Counting there sees the traffic as the message layer sends it, repetitions included. Counting the messages that reach the panel would miss unanswered transmissions and would say nothing about bytes, so I prefer the observer.

The observer runs on the link's worker thread while main takes its snapshots, so the counters have to be atomic. Three separate atomics are enough. A snapshot may catch one transmission half counted, but the edges of the timed span are uncertain by about one exchange anyway, because an exchange already under way at the start is counted when it ends. A mutex would make the three counters agree with each other, yet it would not remove that uncertainty.

Lifetime matters more than locking here. The callback holds a reference to the counter, and the worker may call it until the link is gone. The counter is therefore declared before the ControlLink, so it is destroyed after it, on the early return for a failed open as well. The observer is set right after the link is constructed, before any connection is open, so there is no traffic it could miss.

The counter runs for the whole program, so a run needs a difference between two readings. I take one reading just before start and the other once the run is known to be complete. The second reading comes after the check that all rows are filled, which is short beside an exchange of about 1.7 ms, and no messages are drained in between. The 100 ms settling time before the start and the draining of the remaining reads afterwards stay outside the difference. A run that stops short adds neither a time nor traffic, just as it adds no time now.

The traffic has to belong to the run whose time is printed. Separate medians of time and bytes could come from different runs, and subtracting one from the other would mean little. So each completed run becomes a Fill that holds its seconds and its traffic, the fills are sorted by seconds, and the median is still the element at size() / 2. The best and worst are still the front and back, so those figures are computed as they are today.

Busy time is the byte count times 10 bits divided by kBaud, the same 10 bits per byte that the 200 bit times of the floor rest on. Silent time is the rest of the fill. An unanswered transmission contributes only its request bytes, so the wait for a reply that does not come counts as silence, which is where it belongs. The unanswered count beside it explains such a large silence.

Take a median fill of 150.0 ms in which 60 transmissions carry 1200 bytes. The present output gives 150.0 ms and 1.12x against a floor of 134.2 ms. The new line adds 104.2 ms busy and 45.8 ms silent, so the traffic is exactly what the floor assumes and the excess is pause. Take another of 170.2 ms with 75 transmissions and 1500 bytes. Today that is just 1.27x, whereas the new line shows 130.2 ms busy and 40.0 ms silent, so most of the excess is 15 additional exchanges.

The program asserts nothing, and I keep it that way, so there is no threshold on the new figures. A caller notices one more output line, between the median line and the floor line. A script that reads the output by line position would have to allow for it. If a check is wanted, it should pin down that a clean run of 60 rows reports at least 60 transmissions, and that busy and silent time add up to the median within rounding. The opening comment also has to mention the line traffic, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Time for a 60-row parameter panel to fill from the simulated drive emulating a 115200
 // baud RS232 line, beside its floor: 60 exchanges of 200 bit times (request and reply, 10
 // bytes of 10 bits each) plus the control link's own pause before it takes the first
-// request (at most 30 ms after an idle monitor walk). Prints figures; asserts nothing.
+// request (at most 30 ms after an idle monitor walk). For the median run it also tells what
+// went over the line, so that time lost to extra transmissions can be told from time in which
+// the line was silent. Prints figures; asserts nothing.
 //
 //   panel_fill_bench [RUNS]   (default 10)
 
@@ -101,6 +103,42 @@
     long count = 0;
 };
 
+// What went over the line in some span of time.
+struct Traffic {
+    long transmissions = 0;
+    long unanswered = 0;  // transmissions for which no reply was accepted
+    long bytes = 0;       // requests and accepted replies together
+};
+
+// One completed run.
+struct Fill {
+    double seconds = 0.0;
+    Traffic traffic;
+};
+
+// Counts every transmission of the link. Count runs on the link's worker, Since on the main
+// thread; a reading may be off by the one transmission that is just ending.
+class TrafficCounter {
+public:
+    void Count(const tarvo::DriveExchange& exchange) {
+        ++transmissions_;
+        if (exchange.reply == nullptr) {
+            ++unanswered_;
+        }
+        bytes_ += static_cast<long>(exchange.requestLength + exchange.replyLength);
+    }
+    // The traffic after an earlier reading; after an empty one, all of it.
+    Traffic Since(const Traffic& before) const {
+        return {transmissions_.load() - before.transmissions,
+                unanswered_.load() - before.unanswered, bytes_.load() - before.bytes};
+    }
+
+private:
+    std::atomic<long> transmissions_{0};
+    std::atomic<long> unanswered_{0};
+    std::atomic<long> bytes_{0};
+};
+
 bool Filled(const tarvo::ParameterList& list) {
     for (int row = 0; row < list.RowCount(); ++row) {
         if (list.Text(row, tarvo::ParameterRows::kValueColumn).empty()) {
@@ -145,7 +183,10 @@
 
     tarvo::LinkSwitches switches;
     tarvo::QueuedMessageSender sender;
+    TrafficCounter counter;  // before the link, whose worker counts into it until it ends
     tarvo::ControlLink link({switches, sender, box, TARVO_STAGE_FOLDER, nullptr});
+    link.SetExchangeObserver(
+        [&counter](const tarvo::DriveExchange& exchange) { counter.Count(exchange); });
     Failures failures;
     switches.mainFrameWindow = &failures;
     tarvo::FormulaEvaluator evaluator(link, switches.mainFrameWindow, &box);
@@ -169,7 +210,7 @@
 
     // 60 * 200 / 115200 is about 104.2 ms; with the 30 ms pause the floor is about 134.2 ms.
     const double floorSeconds = kRows * 200.0 / kBaud + kLinkPauseSeconds;
-    std::vector<double> times;
+    std::vector<Fill> fills;
     for (int run = 0; run < runs; ++run) {
         // A new panel each run starts with empty value cells, so each fill is timed from nothing.
         tarvo::ParameterPanel panel(
@@ -181,6 +222,7 @@
             sender.Drain(std::chrono::milliseconds(5));
         }
         // Create is inside the timed span, because creating the panel queues its reads.
+        const Traffic before = counter.Since({});
         auto start = Clock::now();
         panel.Create();
         auto limit = start + std::chrono::seconds(10);
@@ -196,7 +238,7 @@
                          run, panel.List().RowCount(), failures.count);
             break;
         }
-        times.push_back(seconds);
+        fills.push_back({seconds, counter.Since(before)});
         // The rows' own reads queued at creation are still answered: let them go.
         while (link.IsBusy()) {
             sender.Drain(std::chrono::milliseconds(5));
@@ -211,17 +253,25 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     // No completed run means no figures, and exit status 1.
-    if (times.empty()) {
-        return 1;
-    }
-    std::sort(times.begin(), times.end());
+    if (fills.empty()) {
+        return 1;
+    }
+    std::sort(fills.begin(), fills.end(),
+              [](const Fill& a, const Fill& b) { return a.seconds < b.seconds; });
     double load = 0.0;
     std::ifstream("/proc/loadavg") >> load;
-    // With an even count this takes the upper middle: for 10 runs, times[5].
-    double median = times[times.size() / 2];
-    std::printf("panel fill: %d rows at %.0f baud, %zu runs\n", kRows, kBaud, times.size());
+    // With an even count this takes the upper middle: for 10 runs, fills[5].
+    const Fill& middle = fills[fills.size() / 2];
+    double median = middle.seconds;
+    std::printf("panel fill: %d rows at %.0f baud, %zu runs\n", kRows, kBaud, fills.size());
     std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms\n", median * 1e3,
-                times.front() * 1e3, times.back() * 1e3);
+                fills.front().seconds * 1e3, fills.back().seconds * 1e3);
+    // 10 bits per byte, as in the floor; waiting for a reply that never came is silence.
+    const double busySeconds = middle.traffic.bytes * 10.0 / kBaud;
+    std::printf("  line   %.1f ms busy, %.1f ms silent in the median run: ", busySeconds * 1e3,
+                (median - busySeconds) * 1e3);
+    std::printf("%ld transmissions (%ld unanswered), %ld bytes\n", middle.traffic.transmissions,
+                middle.traffic.unanswered, middle.traffic.bytes);
     std::printf(
         "  floor  %.1f ms (%d x 200 bit times %.1f ms + link pause %.0f ms): median %.2fx\n",
         floorSeconds * 1e3, kRows, kRows * 200.0 / kBaud * 1e3, kLinkPauseSeconds * 1e3,
